In the preferences dialog's number edits (page width and height, waste margins, units factor and so on), the keyboard is partly dead. Tab, Enter, Escape, Delete and the Ctrl shortcuts for copy, paste, undo and select all only beep. With "8.5" fully selected, a decimal separator is refused although it would replace that text.

These keys should do their usual work, and a separator should be judged by the text that remains. Pasting by keyboard should take only characters that could have been typed. The paper size should switch when the width or height is edited, not when a key merely passes through.

TFloatKeyFilter sees each KeyPress before the QLineEdit does. It lets a key through at once only when the key has an empty text and is not Backspace, which its comment describes as caret keys. Everything else is reduced to one character and handed to AcceptFloatKey, which takes digits, Backspace and one decimal separator. A refused key beeps and is swallowed, because the filter answers true.

The trouble is that an empty text is not the same as a key that enters nothing. Qt normally gives Tab the text "\t", Enter "\r", Escape 0x1B and Delete 0x7F, and a Ctrl+letter combination usually arrives as a control character. None of these is a digit, a Backspace or the separator, so the filter refuses them. The focus cannot leave the edit with Tab, and Enter and Escape never get past the edit to the dialog. Copy, paste, undo and select all beep as well.

A second fault is in what AcceptFloatKey is told. It receives the whole of edit->text(), even when part of that text is selected and about to be replaced. Take an edit holding "8.5", fully selected, with '.' as the separator, and type '.' to start ".75". Today the call gets "8.5" and '.', finds a separator already there, and the key is refused. If the selection is taken out first, the call gets an empty text and '.', and the key is accepted.

I sort the keys by whether they would put a character into the edit. IsCommandKey answers true for an empty text, for a text that starts with a control character, and for Ctrl alone or Ctrl with Shift. I leave Ctrl together with Alt out of that on purpose, since AltGr can be reported that way and does produce characters. Alt alone is also still checked, because the edit may insert the letter. Backspace needs no special case any more: its text is a control character or empty, so it passes as a command key just as it passes today.

Letting Ctrl+V through without a check would open a keyboard route for text such as "abc", which is what the filter is there to prevent. So a key that matches QKeySequence::Paste is judged by the clipboard's text, character by character, with the accepted characters added to the remaining text as the loop goes. With "11" in the edit and no selection, pasting "2.5" is accepted, while pasting "1.2.5" is refused at its second separator. Shift+Insert, where the platform counts it as a paste key, now gets the same check; today it probably slips through with an empty text. An empty clipboard passes and the edit has nothing to insert.

I considered a QValidator on the edit instead, which would also cover the context menu's Paste. But it would judge the text as a whole, including values put in by setText that may be written in a form the key rule does not know, and a refused key would no longer beep by itself. The key filter already defines the rule through AcceptFloatKey, so I correct which keys reach it and keep that rule in one place. A paste chosen from the context menu does not arrive as a key press, so it stays as it is.

The follow-up for the page width and height has to change too. OnAccepted is queued after every key that gets past AcceptFloatKey, and its use is to move PaperSizeCB to the table's row 1. Once Tab and Ctrl+C pass the filter, a callback tied to accepted keys could switch the paper size although nobody has touched the figures. It would also miss Delete if I kept it to characters only.

QLineEdit::textEdited is the right signal for this. It is raised when the user changes the text, including by deleting, pasting and undoing, and it is not raised by setText. The paper handler fills both edits with setText, so choosing a paper does not bounce the choice back to row 1. The factor edit already relies on the same signal. The queued call was needed because the filter runs before the edit has handled the key, and textEdited comes afterwards, so both the queueing and the OnKey parameter of FloatEdit can go.

Two small differences follow. Backspace in an empty width edit no longer changes the paper size, because no text changes. A key event that carries several characters is now accepted if each of them is acceptable, where today any text longer than one character is turned into 0 and refused; that should only matter for merged key repeats, and the result is the same digits.

A test should send Tab, Enter, Escape, Delete and Ctrl+C to a number edit and expect no beep, and still expect one for a letter or for a second separator. It should type a separator over a fully selected "8.5" and find the separator alone in the edit. For the clipboard, it should paste one number and one word by keyboard. On the defaults page, Tab or Ctrl+C in the width edit must leave the paper size alone, while Delete that removes a digit must move it to row 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -116,32 +118,49 @@
 
 char Separator() { return FormatSettings().DecimalSeparator; }
 
-// Float edits take digits, Backspace and one decimal separator.
+// Float edits take digits and one decimal separator. Keys that enter no character (Tab, Enter,
+// Escape, Delete, Backspace, caret keys, copy, undo) keep their usual work.
 class TFloatKeyFilter : public QObject {
  public:
   using QObject::QObject;
-  // Run after a key was let through; left empty by edits that need no follow-up.
-  std::function<void()> OnAccepted;
 
  protected:
   // Answering true swallows the key before the edit sees it; false lets the edit handle it.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(Event);
-    if (key->text().isEmpty() && key->key() != Qt::Key_Backspace) return false;  // caret keys
-    auto* edit = static_cast<QLineEdit*>(Watched);
-    // AcceptFloatKey gets one character: 8 for Backspace, and 0 for a key whose text is longer
-    // than one character or lies outside Latin-1.
-    const char c = key->key() == Qt::Key_Backspace ? 8 : key->text().size() == 1 ? key->text()[0].toLatin1() : 0;
-    if (!AcceptFloatKey(S(edit->text()), c, Separator())) {
-      platform::Services().Beep();
-      return true;
+    // What the key would enter; a paste is judged by the text it brings.
+    QString entered;
+    if (key->matches(QKeySequence::Paste))
+      entered = QApplication::clipboard()->text();
+    else if (!IsCommandKey(*key))
+      entered = key->text();
+    if (Accepts(*static_cast<QLineEdit*>(Watched), entered)) return false;
+    platform::Services().Beep();
+    return true;
+  }
+
+ private:
+  // True for a key the edit never inserts as text. Ctrl with Alt is not among them: AltGr can
+  // arrive that way, and it does type characters.
+  static bool IsCommandKey(const QKeyEvent& Key) {
+    const QString text = Key.text();
+    if (text.isEmpty() || text[0].category() == QChar::Other_Control) return true;
+    const Qt::KeyboardModifiers mods = Key.modifiers();
+    return mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // Tests each character against the text that remains once the selection is replaced. An empty
+  // Entered is always accepted.
+  static bool Accepts(const QLineEdit& Edit, const QString& Entered) {
+    QString text = Edit.text();
+    if (Edit.hasSelectedText()) text.remove(Edit.selectionStart(), Edit.selectionLength());
+    for (const QChar c : Entered) {
+      // A character outside Latin-1 becomes 0, which is refused.
+      if (!AcceptFloatKey(S(text), c.toLatin1(), Separator())) return false;
+      text += c;
     }
-    // Queued because the edit has not handled the key yet: the callback runs once control is back
-    // in the event loop. With the filter as its context, the call is dropped if the edit and its
-    // filter are gone by then.
-    if (OnAccepted) QMetaObject::invokeMethod(this, [this] { OnAccepted(); }, Qt::QueuedConnection);
-    return false;
+    return true;
   }
 };
 
@@ -328,13 +347,11 @@
   return c;
 }
 
-QLineEdit* FloatEdit(QWidget* Page, const char* Name, const char* Caption, std::function<void()> OnKey = {}) {
+QLineEdit* FloatEdit(QWidget* Page, const char* Name, const char* Caption) {
   auto* e = new QLineEdit(Page);
   e->setObjectName(Name);
   // The filter is a child of the edit and goes with it.
-  auto* filter = new TFloatKeyFilter(e);
-  filter->OnAccepted = std::move(OnKey);
-  e->installEventFilter(filter);
+  e->installEventFilter(new TFloatKeyFilter(e));
   Form(Page)->addRow(T(Caption), e);
   return e;
 }
@@ -471,14 +488,17 @@
   // Rows are added in table order, so the combo's index is also the index into PaperSizeName. The
   // names are not translated, which lets StoreControls look the paper up by the text shown.
   for (const TPaperSizeName& row : PaperSizeName) paper->addItem(Q(row.Name));
-  // Typing a width or height moves the choice to the table's row 1. The blocker keeps the handler
-  // below from then replacing the figures just typed.
+  // Changing a width or height by hand moves the choice to the table's row 1. The blocker keeps the
+  // handler below from then replacing the figures just entered.
   auto custom = [paper] {
     const QSignalBlocker quiet(paper);
     paper->setCurrentIndex(paper->findText(Q(PaperSizeName[1].Name)));
   };
-  QLineEdit* width = FloatEdit(p, "PageWidthEdit", "Page Width", custom);
-  QLineEdit* height = FloatEdit(p, "PageHeightEdit", "Page Height", custom);
+  QLineEdit* width = FloatEdit(p, "PageWidthEdit", "Page Width");
+  QLineEdit* height = FloatEdit(p, "PageHeightEdit", "Page Height");
+  // textEdited comes from the user's changes alone, not from the setText calls below.
+  connect(width, &QLineEdit::textEdited, this, custom);
+  connect(height, &QLineEdit::textEdited, this, custom);
   connect(paper, &QComboBox::currentIndexChanged, this, [this, paper, width, height] {
     // While loading, the stored width and height are set on their own and must not be replaced by
     // those of the table.
